The editor tests run on a private Xvfb, so when one of them fails, nobody can see what the screen showed or which processes were running, and the editor is closed before anyone could look. Add an opt-in for this: when ODL_VST3_EDITOR_FAILURE_FOLDER names a folder, a failed editor test should leave a picture of the virtual screen, the process table and its own part of the log there, in files named after the test and taken while the editor is still open where possible. Without the variable nothing extra is written for a failure. The existing screenshot variables keep working.

These tests draw into a virtual X server, and their interesting failures are visual or concern processes: the helper's window does not appear, the page is not drawn, or a helper stays behind. A failed EXPECT gives me a line number and sometimes some text. It does not tell me whether the window was blank, half drawn or missing, and on Xvfb there is no monitor to look at.

There are already two ways to get a picture, and both are for a person who asks in advance. Each of the two tests that support it reads a variable for its own screenshot path and builds the same `import -display ... -window root` command. Both want a picture on every run, whether or not the test fails. The other editor tests probably have nothing similar, and neither variable helps with a failure that shows up once in many runs.

The obvious place for a general solution is the fixture's TearDown, guarded by HasFailure(). On its own that is too late. Session::Close removes the view, and a Session is a local object of the test body, so it is gone before TearDown runs. The two tests that handle the view directly also call view->removed() in their own bodies. A picture taken only in TearDown would mostly show a bare screen.

So I want one fixture method, KeepFailure, that may be called from several places and acts at most once per test. Session::Close calls it just before mView->removed(), the two tests with a raw view call it just before their own removed(), and TearDown calls it last. It returns at once unless the variable is set and not empty, nothing has been kept yet, and the test has failed. The first call after a failure is the one closest to it, so that call wins.

TearDown still matters as the final call. When an ASSERT in a raw-view test returns early, for example the check that exactly one helper is running, removed() is never reached and the window is still on the screen when TearDown runs. If the failure comes after closing, as when a helper does not end, the picture probably shows an empty screen, but the process table is then the useful part.

That is why I keep more than a picture. ProcessTable from the test support code already gives pid, name, state, parent and group for each process, zombies included. I write all of it rather than filtering for helpers, because a WebKit process whose helper has already died could slip through a filter that looks for the helper's name. The header line names the test program's own pid, so its children are easy to find.

The third file is the log, limited to this test. SetUp records the log's length, and the file gets what follows. If the log has 5000 characters at SetUp and 7200 when the failure is kept, the file gets the last 2200. If the log now has only 300 characters, it must have been started again, and substr from 5000 would throw std::out_of_range. In that case I write all 300.

The file names come from gtest's current test. For a parameterised test both the suite name and the test name contain a slash, and a slash in a file name would mean a folder that does not exist. A suite A/B with a test C/D therefore becomes A_B.C_D, followed by .png, .processes.txt or .log. The parameter is part of the name, so the two variants of one test do not overwrite each other. A later failed run of the same test does replace the files, which seems right for a folder of current failures.

Take a concrete run in which the page is never drawn and an EXPECT about it fails while a Session is open. Today the test ends, Close calls mView->removed() straight away, and only the assertion text remains. With the variable set to /tmp/failed, Close first finds HasFailure() true, creates the folder, writes the three files and prints their common path, and only then removes the view. With the variable unset, the method returns on its first condition and the closing goes on as before.

The picture uses the same `import` command as the two existing options, so I move that command into ScreenTo and let both options call it. They still fail the test when the command returns anything but 0, now through EXPECT_TRUE. In KeepFailure I do not assert on it. The test has already failed, and a second failure about a missing screenshot tool would only distract. The printed line says instead that not all of the files could be written.

I considered a gtest event listener that reacts to each failed assertion as it happens. It would be closer still to the failure, but it would have to reach the fixture's server from outside, and it would run an external command in the middle of a polling loop or a timing check. Taking the picture just before closing disturbs nothing that is still being measured in the open editor, and it keeps the feature inside the fixture that owns the display.

There is a small cost on failure. Running `import` delays the closing, and the host's loop is not pumped meanwhile. Passing tests only pay for one extra read of the log in SetUp. In tests that open the editor repeatedly, the second Close from the destructor finds mView already null, and the flag prevents a second set of files even if later rounds fail too.

A new case should pin down the part that can be checked without a real failure. I put the two text files into StateTo, separate from the condition, so that a passing test can call it directly. The case opens an editor, waits until its page has loaded, writes the files, and expects a line with the helper's pid and this program's pid as its parent, plus the load message in the log part. It runs for both values of the parameter, and its file names contain the parameter, so the variants stay apart.

That case does not take a picture. The screenshot command comes from a tool that probably is not installed on every machine, and today the tests need it only when someone asks for a screenshot. Making an ordinary run depend on it would be a new requirement. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -9,6 +9,11 @@
 // with its state), and the editor opened and closed again and again, on a
 // quiet and on a busy machine (every helper ends by itself and leaves no
 // process behind).
+//
+// When ODL_VST3_EDITOR_FAILURE_FOLDER names a folder, an editor test that
+// fails leaves there, in files named after it, a picture of the virtual
+// screen, the machine's processes and its own part of the log, taken while
+// the editor is still open where the failure came before its closing.
 
 #include <gtest/gtest.h>
 
@@ -225,8 +230,12 @@
   {
     if (!sDisplay)
       GTEST_SKIP() << "Xvfb is not available";
+    mLogAtStart = LogText().size();
     ASSERT_TRUE(LoadedModule::Get().IsLoaded()) << LoadedModule::Get().Error();
   }
+  // A failure that no closing editor has kept: one that came after the
+  // closing, or that ended the test before it.
+  void TearDown() override { KeepFailure(); }
 
   Window ChildOf(Window w)
   {
@@ -268,10 +277,65 @@
     return pred();
   }
 
+  // The running test's name, with nothing in it that a file name cannot hold.
+  static std::string TestFileName()
+  {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  // Writes a picture of the whole virtual screen; false when it cannot.
+  static bool ScreenTo(const std::string& file)
+  {
+    const std::string cmd = std::string("import -display ") + sServer->Display() + " -window root '" + file + "'";
+    return std::system(cmd.c_str()) == 0;
+  }
+
+  // Writes the machine's processes and this test's part of the log, as they
+  // are now, to `base`.processes.txt and `base`.log; false when it cannot.
+  bool StateTo(const std::string& base)
+  {
+    std::ofstream processes(base + ".processes.txt");
+    processes << "pid parent group state name (the test program is " << ::getpid() << ")\n";
+    for (const odl::test::ProcessEntry& p : odl::test::ProcessTable())
+      processes << p.pid << ' ' << p.parent << ' ' << p.group << ' ' << p.state << ' ' << p.name << '\n';
+    processes.close();
+    // A log shorter than at the test's start was begun anew: all of it counts.
+    const std::string text = LogText();
+    std::ofstream log(base + ".log");
+    log << text.substr(text.size() < mLogAtStart ? 0 : mLogAtStart);
+    log.close();
+    return processes.good() && log.good();
+  }
+
+  // Keeps what a failed test's reader needs, when a folder is named for it.
+  // Called before an editor is closed and at the test's end: the first call
+  // after the failure counts, as it comes closest to it.
+  void KeepFailure()
+  {
+    const char* folder = std::getenv("ODL_VST3_EDITOR_FAILURE_FOLDER");
+    if (!folder || !*folder || mFailureKept || !HasFailure())
+      return;
+    mFailureKept = true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string base = (std::filesystem::path(folder) / TestFileName()).string();
+    const bool state = StateTo(base);
+    const bool screen = ScreenTo(base + ".png");
+    // The test has failed already: a missing file is told, not checked.
+    std::cout << "The failed test's screen, processes and log: " << base << ".*"
+              << (state && screen ? "" : " (not all of them could be written)") << "\n";
+  }
+
   class Session;
 
   static odl::test::XvfbServer* sServer;
   static Display* sDisplay;
+
+  size_t mLogAtStart = 0; // the log's length when the test began
+  bool mFailureKept = false;
 };
 
 odl::test::XvfbServer* Vst3Editor::sServer = nullptr;
@@ -367,12 +431,12 @@
     std::this_thread::sleep_for(1500ms);
     for (int i = 0; i < 20; ++i)
       frame.Pump();
-    const std::string cmd = std::string("import -display ") + sServer->Display() + " -window root '" + shot + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(ScreenTo(shot));
   }
 
   const auto helpers = ours();
   ASSERT_EQ(helpers.size(), 1u);
+  KeepFailure(); // while the editor can still be seen
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(frame.mRunLoop.NHandlers(), 0);
   view->setFrame(nullptr);
@@ -443,6 +507,7 @@
   {
     if (mView)
     {
+      mTest.KeepFailure(); // while the editor can still be seen
       mView->removed();
       mView->setFrame(nullptr);
       mView->release();
@@ -609,6 +674,40 @@
     EXPECT_EQ(ours(), helpers);
   }
   EXPECT_EQ(LogText().find("helper " + std::to_string(helpers[0]) + " ended"), std::string::npos) << LogText();
+}
+
+// The text files that a failed test leaves, written here with nothing failed:
+// the open editor's helper is among the processes, and the loading of this
+// test's page in the log. (The picture needs a tool that not every machine
+// has, so it is not taken here.)
+TEST_P(Vst3Editor, TheFilesOfAFailureShowTheOpenEditorsHelperAndTheTestsLog)
+{
+  const auto earlier = HelperChildren();
+  const auto loads = [] { return Occurrences(LogText(), "OnWebContentLoaded"); };
+  const size_t loadsBefore = loads();
+  Session editor(*this, GetParam());
+  ASSERT_TRUE(editor.Open());
+  ASSERT_TRUE(editor.PumpUntil([&] { return loads() > loadsBefore; }, 60s)) << LogText();
+  const auto helpers = HelpersStartedSince(earlier);
+  ASSERT_EQ(helpers.size(), 1u);
+
+  const std::string base = (std::filesystem::temp_directory_path() / TestFileName()).string();
+  EXPECT_TRUE(StateTo(base));
+  const auto textOf = [](const std::string& path)
+  {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  };
+  const std::string processes = textOf(base + ".processes.txt");
+  const std::string log = textOf(base + ".log");
+  std::filesystem::remove(base + ".processes.txt");
+  std::filesystem::remove(base + ".log");
+  // The helper's line: its process id, then its parent's, which is ours.
+  const std::string line = "\n" + std::to_string(helpers[0]) + " " + std::to_string(::getpid()) + " ";
+  EXPECT_NE(processes.find(line), std::string::npos) << processes;
+  EXPECT_GE(Occurrences(log, "OnWebContentLoaded"), 1u) << log;
 }
 
 // The parameter is the machine's load here: quiet, or eight busy loops. The
@@ -716,9 +815,9 @@
       std::this_thread::sleep_for(1500ms);
       for (int i = 0; i < 20; ++i)
         frame.Pump();
-      const std::string cmd = std::string("import -display ") + sServer->Display() + " -window root '" + shot + "'";
-      EXPECT_EQ(std::system(cmd.c_str()), 0);
+      EXPECT_TRUE(ScreenTo(shot));
     }
+    KeepFailure(); // while the editor can still be seen
     // Closing right away writes the size (logical pixels) at once.
     EXPECT_EQ(view->removed(), kResultOk);
     view->setFrame(nullptr);
